The hostile chunk test says that a refused chunk leaves the instance's program as it was, but it only compares the program name. A chunk that is refused after changing some parameter values would go unnoticed. The test should also fail when any value the host reads has changed.

After each `kEffectSetChunk` call, `AreRefusedCheaply` checks that the answer is 0, that the peak memory stays under `kMemoryBound`, and that `programName(record)` still equals the `name` read before the loop. The comment promises that the instance keeps its program, but a program is also its parameter values, and nothing here looks at those. A reader that applies part of a record and then refuses the rest can return 0 and leave the name alone, while the host now sees different values.

I read every parameter through the record's own `getParameter`, from index 0 up to `numParams`, once before the loop and again after each chunk. This is the same route a host takes, so the check does not depend on how the plug-in stores its values. Checking a few chosen parameters would be shorter, but a damaged record could reach any of them. Exact equality is right, because nothing is processed and no parameter is set between the two readings, so a refused chunk has no reason to move a value even slightly. `CAudioPreset::load` and `CAudioPresetBank::load` already promise to leave their object as it was when they refuse a record, so I expect the stricter check to hold.

Take the program chunk with 1,000,000 empty entries, and suppose a faulty reader moves one parameter from 0.25 to 1.0 before answering 0. Under the present checks the answer is 0 and the name matches, so the test passes. With the values compared, the two vectors differ at that index and the test fails under that input's `SCOPED_TRACE`. If the reader leaves the parameter at 0.25, the vectors are equal and the test passes as before.

The comparison would mean nothing if the record reported no parameters, so the test first asserts that the list is not empty. The second reading comes after `peakBytes()` has been taken, so the vector it allocates does not count towards the measured cost. The existing checks keep their conditions, and the comment above the test has to mention the parameter values too.

@@ -36,17 +36,28 @@
     return name;
 }
 
+// The value the host reads for every parameter, in index order.
+std::vector<float> parameterValues(vst::AEffect* record)
+{
+    std::vector<float> out;
+    for (vst::VstInt32 i = 0; i < record->numParams; ++i)
+        out.push_back(record->getParameter(record, i));
+    return out;
+}
+
 }  // namespace
 
-// Each hostile chunk is refused by setChunk, the instance keeps its program,
-// and the refusal takes about the chunk's size in memory, not the size its
-// counts declare.
+// Each hostile chunk is refused by setChunk, the instance keeps its program
+// name and every parameter value, and the refusal takes about the chunk's
+// size in memory, not the size its counts declare.
 TEST(HostileChunks, AreRefusedCheaply)
 {
     EffectPtr effect = effectFor(2400, "Test Host", "Test Maker");
     ASSERT_NE(effect, nullptr);
     vst::AEffect* record = effect->getAeffect();
     const std::string name = programName(record);
+    const std::vector<float> values = parameterValues(record);
+    ASSERT_FALSE(values.empty());
     for (const HostileInput& input : hostileInputs()) {
         if (input.id == kChunkIdList)
             continue;  // a store entry, not a host chunk
@@ -63,6 +74,7 @@
         EXPECT_EQ(answer, 0);
         EXPECT_LT(peak, kMemoryBound) << chunk.size() << " bytes of chunk";
         EXPECT_EQ(programName(record), name);
+        EXPECT_EQ(parameterValues(record), values);
     }
 }
 
